The rename test confirms that each text edit in the answer spans three characters, but it never checks that those characters are the name being renamed. A server that edited the wrong three characters of a line could still satisfy that check. Rename should be tested by its outcome: the text an editor holds once the answer's edits are applied, compared in full for each edited file. Cover a function shared by several files, asked from a caller and from its include, locals of one function, and a buffer with unsaved changes. Existing checks stay.

The rename test measures every text edit in the answer: the end character minus the start character must be 3. It then expects one edit for `other_uri`. Both checks concern shape. Neither reads the characters that an edit covers, so neither can tell the name `add` from any other three characters on the line.

A small example shows the gap. Take the line `return add(3);` and a rename to `sum`. The right edit covers columns 7 to 10 and gives `return sum(3);`. An edit that covers columns 0 to 3 also has length 3, so the measurement accepts it, although the result is `sumurn add(3);`. Comparing the resulting text accepts the first and rejects the second.

One alternative is to compare the positions of the edits with a list of expected positions. That would work, but a rename exists to produce text, and a list of columns is hard to check by eye. Comparing whole files also proves that everything outside the name stays untouched. I therefore want a small helper, `apply_edits`, that does what an editor does with the answer, and assertions on what comes out.

The order of application matters as soon as the new name has a different length. The ranges of one answer all count in the text before any edit. In the fragment `new i = 0; i < total; i++`, the name `i` stands at columns 4, 11 and 22. If I replace the first one with `index` and then go on to column 11, I hit the space before the `0`, because everything has moved by four characters. `apply_edits` therefore computes all offsets first, sorts the edits by descending start and applies them from the last to the first.

Duplicate edits need separate attention. If the server sent the same range twice, replacing `add` with `sum` a second time would leave the text correct, because both names have three characters, and the comparison would pass. `apply_edits` therefore expects each edit to end no later than the start of the edit applied before it. A repeated range breaks that expectation, and so do two ranges that partly overlap. The failure message carries the edits.

Protocol positions count characters in UTF-16 code units, while `std::string` counts bytes. The server's `positions.h` already declares `byte_offset`, which converts a zero-based line and character to an offset in a text, with UTF-16 as its default. Using it is better than writing a second conversion in the test, so I include that header directly. The drawback is that a fault in `byte_offset` itself might affect both sides. These sources look like plain ASCII, though, and the conversion probably has tests of its own.

The helpers need to know what each file holds before the rename. A fixture member, `texts`, maps the URIs of the main script, the include and the other script to their contents. It has to be declared after the three URIs, because its initializer uses them. `after_rename` looks up each edited URI with `at`, so an edit to an unexpected file throws and fails the test instead of being applied to an empty string. It takes the answer by value, which makes an answer without a result yield an empty map and a readable mismatch.

The expected side should be simple enough to trust without thought. `texts_with` replaces every occurrence of one string by another in all three texts. For the function I search for `add(` with its parenthesis, so that only the function's name followed by its argument list matches. For `total` a plain replacement over the main script is enough, since as far as I can tell the name is used there for that one local only. A replacement of the bare letter `i` would damage other words, so that case spells out the loop header and `counts[i]`.

Locals deserve a test of their own because they must not reach beyond their file. The expected map holds a single entry for `main_uri`, so an edit anywhere else makes the maps differ. `total` becomes `amount`, five characters to six, and `i` becomes `index`, one to five. The second case has three edits within one loop header, which is where a wrong order or a missed place would show most clearly. Both are asked at a use of the name instead of at its declaration.

Asking from the include covers a different route. The include is not opened by the client in this fixture, so the server has to answer from a compile that read it. The server's navigation works from the index of the last compile, and that index should lead to the same set of places whichever file the question comes from. The expectation is therefore the same as for a rename asked in the main script: all three files with `add(` written as `plus(`.

The unsaved buffer is the case closest to daily use. The test puts `  add(4);` right after `main() {` through a change notification and renames from that new call. If the server took its ranges from the file on disk, they would be one line off for everything below the new call, and the new call itself would be missed. Setting `texts[main_uri]` to the same buffer makes the comparison run against what the editor holds. The client waits for the compile that the change causes, so the request meets an up-to-date index.

The length check and the count for `other_uri` stay, because they give a more precise message when just one of them fails. In the first rename test the new comparison stands right after them and reuses the same answer. What needs confirming when the tests run is that each comparison holds for the present server; the existing checks on references suggest that it does, since rename probably gathers its places in the same way.

@@ -7,6 +7,7 @@
 
 #include "documents.h"
 #include "lsp_client.h"
+#include "positions.h"
 #include "temp_dir.h"
 
 namespace tessera::test {
@@ -60,6 +61,37 @@
   return {{"line", line}, {"character", character}};
 }
 
+// The text once a rename's edits of it are applied. As in an editor, every range counts in the text before
+// any of them, so the last edit is applied first.
+std::string apply_edits(std::string text, const json& edits) {
+  struct Edit {
+    std::size_t start, end;
+    std::string new_text;
+  };
+  const auto offset = [&text](const json& place) {
+    return lsp::byte_offset(text, place["line"].get<int>(), place["character"].get<int>());
+  };
+  std::vector<Edit> sorted;
+  for (const json& e : edits) {
+    sorted.push_back({offset(e["range"]["start"]), offset(e["range"]["end"]), e["newText"].get<std::string>()});
+  }
+  std::sort(sorted.begin(), sorted.end(), [](const Edit& a, const Edit& b) { return a.start > b.start; });
+  std::size_t limit = text.size();
+  for (const Edit& e : sorted) {
+    EXPECT_LE(e.end, limit) << "overlapping edits: " << edits.dump();
+    text.replace(e.start, e.end - e.start, e.new_text);
+    limit = e.start;
+  }
+  return text;
+}
+
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 class Navigation : public ::testing::Test {
  protected:
   // The files go to disk before initialize so the workspace under rootUri already holds them. The
@@ -91,6 +123,21 @@
     return ask(method, extra);
   }
 
+  // The files a rename answer edits, by URI, as they read once its edits are applied.
+  std::map<std::string, std::string> after_rename(json answer) {
+    std::map<std::string, std::string> out;
+    for (const auto& [uri, edits] : answer["result"]["changes"].items()) {
+      out[uri] = apply_edits(texts.at(uri), edits);
+    }
+    return out;
+  }
+  // All of texts, with `to` wherever `from` stands.
+  std::map<std::string, std::string> texts_with(const std::string& from, const std::string& to) {
+    std::map<std::string, std::string> out = texts;
+    for (auto& [uri, text] : out) text = replace_all(text, from, to);
+    return out;
+  }
+
   // Members initialize in declaration order, so dir must come before client and the URIs, whose
   // initializers use it.
   TempDir dir;
@@ -98,6 +145,8 @@
   std::string main_uri = lsp::path_to_uri(dir / "main.sma");
   std::string util_uri = lsp::path_to_uri(dir / "inc/util.inc");
   std::string other_uri = lsp::path_to_uri(dir / "other.sma");
+  // What a rename's edits apply to; after the URIs, which its initializer uses.
+  std::map<std::string, std::string> texts = {{main_uri, kMain}, {util_uri, kUtil}, {other_uri, kOther}};
   // Holds the last id used. CompletionOffersWhatFitsThePlace also draws document versions from it,
   // so versions keep rising.
   int id = 1;
@@ -215,6 +264,8 @@
     }
   }
   EXPECT_EQ(changes[other_uri].size(), 1u);
+  // The three characters are those of the name, and nothing else changes.
+  EXPECT_EQ(after_rename(edit), texts_with("add(", "sum("));
 
   struct Refusal {
     const char* what;
@@ -237,6 +288,41 @@
     EXPECT_NE(answer["error"]["message"].get<std::string>().find(r.message_part), std::string::npos)
         << r.what << answer.dump();
   }
+}
+
+TEST_F(Navigation, RenameOfALocalEditsItsFunctionOnly) {
+  struct Case {
+    const char* what;
+    int line, character;
+    const char* new_name;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"a local", 14, 9, "amount", replace_all(kMain, "total", "amount")},
+      // Three places on one line, and a longer name that moves the later ones.
+      {"a local of a for loop", 11, 18, "index",
+       replace_all(replace_all(kMain, "new i = 0; i < total; i++", "new index = 0; index < total; index++"),
+                   "counts[i]", "counts[index]")},
+  };
+  for (const Case& c : cases) {
+    const json answer = at("textDocument/rename", c.line, c.character, {{"newName", c.new_name}});
+    EXPECT_EQ(after_rename(answer), (std::map<std::string, std::string>{{main_uri, c.expected}})) << c.what;
+  }
+}
+
+TEST_F(Navigation, RenameFromTheIncludeEditsItsCallers) {
+  const json answer = ask("textDocument/rename", {{"textDocument", {{"uri", util_uri}}},
+                                                  {"position", pos(1, 7)},
+                                                  {"newName", "plus"}});
+  EXPECT_EQ(after_rename(answer), texts_with("add(", "plus(")) << answer.dump();
+}
+
+TEST_F(Navigation, RenameCountsInTheUnsavedBuffer) {
+  // One more call, which only the editor's buffer holds; the lines below it move down by one.
+  texts[main_uri] = replace_all(kMain, "main() {\n", "main() {\n  add(4);\n");
+  client.change(main_uri, texts[main_uri], 2);
+  const json answer = at("textDocument/rename", 10, 3, {{"newName", "plus"}});
+  EXPECT_EQ(after_rename(answer), texts_with("add(", "plus(")) << answer.dump();
 }
 
 TEST_F(Navigation, HoverShowsTheDeclarationItsPlaceAndTheCommentAbove) {
